When a page's wallpaper has a transparent colour together with an effect that changes colours (greyscale, sepia, relief, inversion or the watermark), the wrong pixels end up see-through. The chosen colour is compared with the altered picture, so the backdrop it was chosen for stays opaque, while parts that happen to turn into that colour become holes. The transparent colour should mean a colour of the wallpaper picture as loaded, whatever effects are on. Flipped wallpapers, and wallpapers with no colour-changing effect, must look as they do now. Watermark dots should no longer show on the see-through backdrop.

PrepararPapel runs the wallpaper through a fixed sequence: the effect chosen by the Efeito field, then InverterCores, then AplicarTramaDeCor, and finally ComCorTransparente with the colour from CorTransparente. That last step compares each pixel of the picture it receives with the key colour. Since it receives the picture after every effect has run, the key is matched against colours that the file may never have contained.

The user chooses the transparent colour by looking at the picture, typically the flat backdrop around a drawing. The field holds that colour, and nothing in PrepararPapel carries it through the effects. As soon as one of them alters colours, the key and the backdrop no longer agree.

Inversion shows this most clearly. Take a wallpaper with a magenta backdrop, FF00FF, and a drawing that contains some pure green, 00FF00. Transparente is on with FF00FF, and Inverter is on. After InverterCores the backdrop is 00FF00 and the green part is FF00FF. ComCorTransparente then gives the backdrop alpha 255 and the green part alpha 0, so the page shows a solid green backdrop with the gradient shining through the drawing. This is exactly the reverse of what was asked.

Effect "4" fails more quietly. Grey has three equal channels, so a magenta backdrop can never equal FF00FF after ConverterEmTonsDeCinza. No pixel matches, and the transparency setting seems to do nothing. Sepia and relief also shift colours, so the same mismatch is to be expected with them.

The watermark has a variation of the problem. With density 1, AplicarTramaDeCor puts a dot on every even column of every even row, over backdrop and drawing alike. On a white backdrop with key FFFFFF and dot colour 808080, the pixel at (0, 0) becomes 808080, fails the comparison and stays opaque, while its neighbour at (1, 0) is see-through. The gradient is therefore speckled with dots from a backdrop that should have vanished. If the dot colour equals the key, the dots become holes in the drawing instead.

The cure is to decide which pixels are see-through before any colour changes, and to apply that decision at the end. Simply moving ComCorTransparente to the front is not enough. It returns an ARGB32 picture, and the effects used here work on RGB32 bitmaps and convert anything else to that format, which would throw the alpha away.

The graphics library also has Png variants of these effects that keep alpha, and I consider switching to them. They would mean a second set of function pointers in the table, and I would have to verify that each one gives the same colours as its plain counterpart. They also leave every alpha value where it was when a flip moves the colours, so the flips would need separate treatment anyway. Keeping the plain effects guarantees that the colours of opaque pixels stay exactly what they are today.

Flips are the one place where the order matters the other way round. Effects "1", "2" and "3" call VirarImagem, which moves pixels without altering them. If I recorded the see-through positions before a flip, they would stay on the old side while the backdrop moved to the other. So the flip has to come first, then the lookup of the key, then the colour effects. I give each row of EfeitosDoPapel a MudaAsCores flag, and a small AplicarEfeito helper runs the matching row only in the stage it belongs to. An Efeito text that matches no row still does nothing in either stage.

For the record of positions I can reuse what is already here. MascaraDaJanela produces a picture that is black where a colour lies and white elsewhere, which is the information I need. Nothing in its body is specific to the window, so it becomes MascaraDaCor and moves above its first user. CobrirOQueAJanelaCorta calls it with the same figure and the same colour as before, so the blacked-out corners of a shaped window do not change.

A copy of the whole picture taken before the effects would also work, but it would share its pixels with papel and force a detach inside the first effect. The mask keeps the effects working on a picture that nobody else holds. It costs one temporary RGB32 bitmap of the wallpaper's size, and only when Transparente is on. If that bitmap cannot be allocated, the mask is null and the wallpaper is drawn opaque, which is also what ComCorTransparente gives when its conversion fails.

The final step becomes ComMascaraTransparente, which converts the finished bitmap to ARGB32 and takes each alpha from the mask's lowest channel, 0 for black and 255 for white. In the magenta example the mask is black over the backdrop, so the backdrop gets alpha 0 although its colour is now 00FF00. The green part is white in the mask, so it shows as an opaque FF00FF. In the watermark example both (0, 0) and (1, 0) are see-through, and dots remain only on the drawing.

With Transparente on and only a flip, or no effect at all, the mask is computed from the same pixels that the present comparison sees, so the alpha values come out identical. With Transparente off, the mask stays null and the bitmap leaves PrepararPapel in RGB32 after the same effects in the same order.

There is one visible consequence to accept. A project whose author worked around the problem, by entering the colour the backdrop has after the effect, will draw differently and needs the picture's own colour in that field. Likewise, dots painted in the key colour no longer pierce the wallpaper. Both the presentation's page composition and the editor's page dialog draw through DesenharFundoDaPagina, so they show the same new result.

A test should use a tiny wallpaper with two or three known colours over a gradient of one colour. It should check inversion with the key on the backdrop, both that the backdrop shows the gradient and that the part inverted into the key colour stays opaque. A watermark case should look at an even row and column of the backdrop. A case with effect "1" and an asymmetric picture, combined with inversion, pins down that the see-through area follows the flip. Finally, a flip with transparency alone should give the pixels it gives now.

@@ -19,18 +19,20 @@
 constexpr int QuantidadeDeSepia = 20;
 constexpr uint32_t Branco = 0xFFFFFF;
 
-// The wallpaper effects by the text of the effect field.
+// The wallpaper effects by the text of the effect field. Some move the
+// pixels with their colours, the others change the colours in place.
 struct TEfeitoDoPapel {
     const char* Valor;
+    bool MudaAsCores;
     void (*Aplicar)(QImage&);
 };
 const std::array<TEfeitoDoPapel, 6> EfeitosDoPapel = {{
-    {"1", [](QImage& b) { VirarImagem(b, false, true); }},
-    {"2", [](QImage& b) { VirarImagem(b, true, false); }},
-    {"3", [](QImage& b) { VirarImagem(b, true, true); }},
-    {"4", [](QImage& b) { ConverterEmTonsDeCinza(b); }},
-    {"5", [](QImage& b) { AplicarTomSepia(b, QuantidadeDeSepia); }},
-    {"6", [](QImage& b) { AplicarRelevo(b); }},
+    {"1", false, [](QImage& b) { VirarImagem(b, false, true); }},
+    {"2", false, [](QImage& b) { VirarImagem(b, true, false); }},
+    {"3", false, [](QImage& b) { VirarImagem(b, true, true); }},
+    {"4", true, [](QImage& b) { ConverterEmTonsDeCinza(b); }},
+    {"5", true, [](QImage& b) { AplicarTomSepia(b, QuantidadeDeSepia); }},
+    {"6", true, [](QImage& b) { AplicarRelevo(b); }},
 }};
 
 // A picture that a project names (folder macros and variables allowed),
@@ -50,40 +52,11 @@
     return bitmap;
 }
 
-// The bitmap with its pixels of the colour see-through, as the wallpaper
-// placement draws pictures with an alpha channel.
-QImage ComCorTransparente(const QImage& bitmap, uint32_t cor) {
-    QImage figura = bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (figura.isNull()) return bitmap;
-    const QRgb chave = RgbDaCor(cor) & 0x00FFFFFFu;
-    for (int y = 0; y < figura.height(); ++y) {
-        QRgb* linha = pixel::Linha(figura, y);
-        for (int x = 0; x < figura.width(); ++x) {
-            const QRgb cores = linha[x] & 0x00FFFFFFu;
-            linha[x] = cores == chave ? cores : cores | 0xFF000000u;
-        }
-    }
-    return figura;
-}
-
-void PrepararPapel(QImage& papel, const TCamposDoObjeto& slide) {
-    const QString efeito = slide.Campo(CampoSlide::Efeito);
-    for (const TEfeitoDoPapel& e : EfeitosDoPapel)
-        if (efeito == QLatin1String(e.Valor)) e.Aplicar(papel);
-    if (slide.Ligado(CampoSlide::Inverter)) InverterCores(papel);
-    if (slide.Ligado(CampoSlide::MarcaDAgua))
-        AplicarTramaDeCor(papel, slide.Inteiro(CampoSlide::MarcaDAgua),
-                          slide.CorDaPlataforma(CampoSlide::CorDaMarcaDAgua));
-    if (slide.Ligado(CampoSlide::Transparente))
-        papel = ComCorTransparente(papel, slide.CorDaPlataforma(CampoSlide::CorTransparente));
-}
-
-// Black where the window colour lies in the shaping picture, white (left
-// out when drawn) everywhere else.
-QImage MascaraDaJanela(const QImage& figura, uint32_t corDaJanela) {
+// Black where the picture has the colour, white everywhere else.
+QImage MascaraDaCor(const QImage& figura, uint32_t cor) {
     QImage mascara(figura.size(), QImage::Format_RGB32);
     if (mascara.isNull()) return {};
-    const QRgb chave = RgbDaCor(corDaJanela);
+    const QRgb chave = RgbDaCor(cor);
     for (int y = 0; y < figura.height(); ++y) {
         const QRgb* origem = pixel::Linha(figura, y);
         QRgb* alvo = pixel::Linha(mascara, y);
@@ -94,13 +67,54 @@
     return mascara;
 }
 
+// The bitmap see-through where the mask (of the same size) is black and
+// opaque where it is white, as the wallpaper placement draws pictures with
+// an alpha channel.
+QImage ComMascaraTransparente(const QImage& bitmap, const QImage& mascara) {
+    QImage figura = bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (figura.isNull()) return bitmap;
+    for (int y = 0; y < figura.height(); ++y) {
+        const QRgb* opacidade = pixel::Linha(mascara, y);
+        QRgb* linha = pixel::Linha(figura, y);
+        for (int x = 0; x < figura.width(); ++x) {
+            const QRgb alfa = QRgb(pixel::Canal(opacidade[x], 0)) << 24;
+            linha[x] = (linha[x] & 0x00FFFFFFu) | alfa;
+        }
+    }
+    return figura;
+}
+
+// Applies the effect that the field names, if it is of the kind asked for.
+void AplicarEfeito(QImage& papel, const QString& efeito, bool mudaAsCores) {
+    for (const TEfeitoDoPapel& e : EfeitosDoPapel)
+        if (e.MudaAsCores == mudaAsCores && efeito == QLatin1String(e.Valor)) e.Aplicar(papel);
+}
+
+// The transparent colour is one of the picture as it was loaded, so its
+// pixels are found before any effect changes the colours, yet after a flip,
+// which moves them with the rest.
+void PrepararPapel(QImage& papel, const TCamposDoObjeto& slide) {
+    const QString efeito = slide.Campo(CampoSlide::Efeito);
+    AplicarEfeito(papel, efeito, false);
+    QImage mascara;
+    if (slide.Ligado(CampoSlide::Transparente))
+        mascara = MascaraDaCor(papel, slide.CorDaPlataforma(CampoSlide::CorTransparente));
+    AplicarEfeito(papel, efeito, true);
+    if (slide.Ligado(CampoSlide::Inverter)) InverterCores(papel);
+    if (slide.Ligado(CampoSlide::MarcaDAgua))
+        AplicarTramaDeCor(papel, slide.Inteiro(CampoSlide::MarcaDAgua),
+                          slide.CorDaPlataforma(CampoSlide::CorDaMarcaDAgua));
+    if (!mascara.isNull()) papel = ComMascaraTransparente(papel, mascara);
+}
+
 void CobrirOQueAJanelaCorta(QImage& pagina) {
     const TEstrutPropPrj& projeto = Modelo.Documento.PropriedadesDoProjeto;
     if (projeto.EstiloDaJanela != 2 && projeto.EstiloDaJanela != 3) return;
     if (projeto.SempreVisivel) return;
     const QImage figura = CarregarFigura(projeto.ImagemDaJanela);
     if (figura.isNull()) return;
-    const QImage mascara = MascaraDaJanela(figura, ConverterTextoEmCor(projeto.CorDaJanela));
+    // The white of the mask is left out when it is drawn.
+    const QImage mascara = MascaraDaCor(figura, ConverterTextoEmCor(projeto.CorDaJanela));
     DesenharImagemEsticada(pagina, pagina.rect(), mascara, true, Branco);
 }
 
